The field editor tests mostly judge a field by the text it returns after Enter. One plain field is looked at while it still waits, and the password checks read only the first eight of twenty cells for the edit cell. An edit cell in the wrong place, or one left behind on a closed field, could go unnoticed. The tests should pin the shown text and the edit cell's place after typing, left, right and backspace, across the whole password field, and in the number prompt. They should also check that a closed field has no edit cell.

The loop over typed texts opens a field, feeds it a key script, expects `Outcome::Returned` and then compares `keyPressed` with the expected result. That is a good check of the returned text, but it says nothing about the screen. A player works by what the field shows and by where the edit cell stands, and neither is looked at in that loop.

One test does look at a waiting field. It types "ab" into a field of five cells, lets the script run out, and compares the cells with "ab   " and the backgrounds with "00100". So the way to observe a waiting field already exists: a script without Enter ends in `Outcome::WaitingForKeys` and leaves the field drawn. The weakness is that this test covers a single state, the one right after two letters.

The password test covers more states, but it compares only `Backgrounds(FIELD_ROW, 10, 17)`, which is eight cells, while the field it opens has twenty. A second edit cell painted at column 20, for instance, would pass. The expected strings such as "00010000" also have to be counted by eye to learn which position is meant.

I want one way to state the expectation in every `EditLine` test: the text that the field shows, and the position of the edit cell counted from 1. Three small helpers beside `FieldCells` do this. `FieldShowing` fills a text with blanks up to the field's width, `FieldBackgrounds` reads the backgrounds of the whole field, and `EditCellAt` builds the expected background string, with position 0 meaning that there is no edit cell.

I considered adding a helper that searches the screen for the blue cell and returns its position. It would read well, but it would stop at the first match and so hide a second edit cell. Comparing the whole background string catches a missing cell, a misplaced cell and an extra one with the same check, and a failure prints both strings.

I also considered adding the screen expectations to the table of typed texts. Its loop expects `Outcome::Returned`, so every script there ends the field, and after that the edit cell's last position can no longer be seen. The waiting states therefore need scripts without Enter and a table of their own. What does belong in the existing loop is the closed state: no cell of the field has the blue background, and no key of the script is left over.

That closed-state check rests on something the password test already pins. For "a b<enter>" and "a b<tab><enter>" it expects eight zeros, so closing a field takes the edit cell away. The visit in these loops starts with the own background at 0, so a zero is right whether the closed field is painted in its own colours or in the player's. A field of width 0 gives an empty string on both sides of the comparison, so it needs no special case.

The new table drives plain fields through typing, refused characters, left, right, backspace and keys that do nothing. Take the script "abc<bs>" in a field of three cells. If Enter follows, the present loop sees only that `keyPressed` is "ab", and that would be equally true if the edit cell had jumped back to the second position. With the new table the field must show "ab " and the backgrounds must be "001", because backspace on a filled last cell erases in place.

The companion script "abc<bs><bs>" shows the other half of that rule. The last cell is blank by then, so the second backspace moves back and erases the b. The field must show "a  " with the backgrounds "010". Together the two scripts separate erasing in place from moving back, which the returned text can show only indirectly.

For the password field, the script "a b" today gives the comparison string "00010000" over columns 10 to 17. Under the new expectation the position is 4, and the string compared is twenty characters long with its only 1 in the fourth place. The trailing blank in "a b " still moves the edit cell to position 5 while three stars are shown. No existing expectation is lost, because the same eight cells are compared as part of the twenty.

I add three password scripts as well. "ab<left>x" types over the second letter, so it shows two stars and moves the edit cell to position 3. "ab<left><tab>" reveals "AB" without moving the cell from position 2. "ab<tab>c" shows that text typed after Tab appears as letters, "ABC", with the edit cell at position 4. Each follows from rules that the present rows already set for Tab, for left and for letters in upper case.

The number prompt has its own field, and the test of its row looks only at the moment after a refused "25", where the two cells after the prompt have the backgrounds "10". I add a table for that field. "7" must show "7 " with "01", and a letter must leave it blank with "10". After a refused "25" the field must be blank again and then take a "7" like a fresh one. I compare only the first two cells after the prompt, and I leave out a script that ends on "25" itself, because its edit cell would depend on the exact width of that field.

Two things I deliberately do not claim. The place of the edit cell after the delete key, and its look in insert mode, are not settled by the checks I am building on, so I would be guessing at the program's behaviour. The returned text probably has cases for both in the table of typed texts, and those stay as they are. I also keep the new plain-field scripts in `EDIT_PLAIN`, so that capitalisation does not mix into a check about position.

Nothing outside the tests has to change, since the helpers use only readers that the tests already have. `keyPressed` and the colour checks of the single waiting field stay, and its background check says the same thing through the new helpers. Each row carries its name or its script into `SCOPED_TRACE`, so a failure names the state that went wrong. A later change to the drawing code that leaves the returned text intact but misplaces the edit cell in one of these states then fails here.

@@ -20,6 +20,25 @@
 }
 
 std::string FieldCells(int maxLength) { return Cells(FIELD_ROW, FIELD_COLUMN, FIELD_COLUMN + maxLength - 1); }
+
+std::string FieldBackgrounds(int maxLength) {
+    return Backgrounds(FIELD_ROW, FIELD_COLUMN, FIELD_COLUMN + maxLength - 1);
+}
+
+// What FieldCells gives for a field that shows the text: blanks after it.
+std::string FieldShowing(const std::string& text, int maxLength) {
+    std::string cells = text;
+    cells.resize(static_cast<size_t>(maxLength), ' ');
+    return cells;
+}
+
+// What FieldBackgrounds gives with the edit cell at the position, counted
+// from 1; position 0: the field has no edit cell.
+std::string EditCellAt(int position, int maxLength) {
+    std::string cells(static_cast<size_t>(maxLength), '0');
+    if (position > 0) cells[static_cast<size_t>(position - 1)] = '1';
+    return cells;
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
         Visit visit;
         EXPECT_EQ(Edit(c.maxLength, c.charset, c.mode, c.keys), Outcome::Returned);
         EXPECT_EQ(keyPressed, c.result);
+        EXPECT_EQ(PendingKeys(), 0);
+        EXPECT_EQ(FieldBackgrounds(c.maxLength), EditCellAt(0, c.maxLength)) << "a closed field has no edit cell";
     }
 }
 
@@ -74,32 +95,71 @@
     EXPECT_EQ(Edit(5, 1, 2, "ab"), Outcome::WaitingForKeys);
     EXPECT_EQ(FieldCells(5), "ab   ");
     EXPECT_EQ(Foregrounds(FIELD_ROW, 10, 14), "FFFFF");
-    EXPECT_EQ(Backgrounds(FIELD_ROW, 10, 14), "00100") << "the edit cell is white on blue";
+    EXPECT_EQ(FieldBackgrounds(5), EditCellAt(3, 5)) << "the edit cell is white on blue";
     EXPECT_EQ(cursorRow, FIELD_ROW);
     EXPECT_EQ(cursorCol, FIELD_COLUMN);
 }
 
+// No script here ends in Enter: the field stays open and shows where the
+// last key left it.
+TEST(EditLine, TextAndEditCellAfterTheLastKey) {
+    struct Case {
+        const char* name;
+        int maxLength, charset;
+        const char* keys;
+        std::string shown;
+        int editCell;  // its position in the field
+    };
+    const Case cases[] = {
+        {"untouched field", 5, 1, "", "", 1},
+        {"a typed blank moves on", 5, 1, "a ", "a", 3},
+        {"refused characters do not move on", 5, 1, "a1-", "a", 2},
+        {"refused letters between digits", 4, 2, "1a2", "12", 3},
+        {"a full field stays on the last cell", 3, 3, "abc", "abc", 3},
+        {"keys past the end stay there too", 3, 3, "abcde", "abe", 3},
+        {"left goes back one cell", 5, 1, "ab<left>", "ab", 2},
+        {"left stops at position 1", 5, 1, "ab<left><left><left>", "ab", 1},
+        {"right stops one cell after the text", 5, 1, "ab<left><left><right><right><right>", "ab", 3},
+        {"typing over a letter moves on", 5, 1, "abc<left><left><left>x", "xbc", 2},
+        {"backspace on a filled last cell stays", 3, 1, "abc<bs>", "ab", 3},
+        {"backspace on a blank last cell moves back", 3, 1, "abc<bs><bs>", "a", 2},
+        {"backspace at position 1 stays", 5, 3, "ab<left><left><bs>", "ab", 1},
+        {"tab in a plain field stays", 6, 3, "a<tab>", "a", 2},
+        {"other keys stay", 5, 1, "a<esc><up><home><f1>", "a", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Visit visit;
+        EXPECT_EQ(Edit(c.maxLength, c.charset, EDIT_PLAIN, c.keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(FieldCells(c.maxLength), FieldShowing(c.shown, c.maxLength));
+        EXPECT_EQ(FieldBackgrounds(c.maxLength), EditCellAt(c.editCell, c.maxLength));
+    }
+}
+
 TEST(EditLine, PasswordFieldShowsStarsUntilTab) {
     struct Case {
         const char* keys;
         std::string shown;
-        std::string backgrounds;  // the first eight cells
-    };
-    const Case cases[] = {
-        {"a b", "***" + std::string(17, ' '), "00010000"},  // the blank between counts
-        {"a b ", "***" + std::string(17, ' '), "00001000"},  // a trailing blank does not
-        {"a b<tab>", "A B" + std::string(17, ' '), "00010000"},
-        {"a b<tab><tab>", "***" + std::string(17, ' '), "00010000"},
-        {"ab<left>", "**" + std::string(18, ' '), "01000000"},  // a star in the edit cell
-        {"a b<enter>", std::string(20, '*'), "00000000"},  // closed: a full row of stars
-        {"a b<tab><enter>", "A B" + std::string(17, ' '), "00000000"},
+        int editCell;  // its position in the field, 0 once the field is closed
+    };
+    const Case cases[] = {
+        {"a b", "***", 4},  // the blank between counts
+        {"a b ", "***", 5},  // a trailing blank does not
+        {"a b<tab>", "A B", 4},
+        {"a b<tab><tab>", "***", 4},
+        {"ab<left>", "**", 2},  // a star in the edit cell
+        {"ab<left>x", "**", 3},  // typed over: no star more
+        {"ab<left><tab>", "AB", 2},  // Tab leaves the edit cell where it is
+        {"ab<tab>c", "ABC", 4},  // typed after Tab: shown at once
+        {"a b<enter>", std::string(20, '*'), 0},  // closed: a full row of stars
+        {"a b<tab><enter>", "A B", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Visit visit;
         Edit(20, 1, 1, c.keys);
-        EXPECT_EQ(FieldCells(20), c.shown);
-        EXPECT_EQ(Backgrounds(FIELD_ROW, 10, 17), c.backgrounds);
+        EXPECT_EQ(FieldCells(20), FieldShowing(c.shown, 20));
+        EXPECT_EQ(FieldBackgrounds(20), EditCellAt(c.editCell, 20));
     }
 }
 
@@ -165,6 +225,33 @@
     }
 }
 
+TEST(AskNumber, DigitsShowInTheFieldAfterThePrompt) {
+    struct Case {
+        const char* keys;
+        std::string shown;        // the first two cells after the prompt
+        std::string backgrounds;  // of the same cells
+    };
+    const Case cases[] = {
+        {"", "  ", "10"},
+        {"7", "7 ", "01"},
+        {"x", "  ", "10"},
+        {"x7", "7 ", "01"},
+        {"25<enter>", "  ", "10"},  // nothing is left of the refused number
+        {"25<enter>7", "7 ", "01"},
+    };
+    const std::string prompt = "Item number (1 to 20, or 0 to cancel): ";
+    const int field = 5 + static_cast<int>(prompt.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Visit visit;
+        PushKeys(c.keys);
+        EXPECT_EQ(RunGame([] { AskNumber(20, 5, "Item number", 1, 20); }), Outcome::WaitingForKeys);
+        EXPECT_EQ(Cells(20, 1, field - 1), "    " + prompt);
+        EXPECT_EQ(Cells(20, field, field + 1), c.shown);
+        EXPECT_EQ(Backgrounds(20, field, field + 1), c.backgrounds);
+    }
+}
+
 TEST(AskNumber, PromptAndFieldOnTheBlankedRow) {
     Visit visit;
     PushKeys("25<enter>");
